Placing an object through AI_EvalFunc_MDFTwoBoneIKPosSet_C treats a limited two-bone modifier as live even when it carries MDF_C_Inactive, although the modifier passes skip such entries. A script that switches the chain off still gets its limb solved on each placement, and an inactive entry hides an active one further down the list.

Placement should still move the object, but solve only a chain that is switched on. AI_EvalFunc_MDFTwoBoneIKVectorGet_C should report the active chain's end pose when there is one. When the only chain is off, it should keep returning the last stored pose, which placements then no longer refresh.

Both IK bodies get their data from LimitedChain, which walks the modifier list and returns the p_Data of the first entry whose type is MDF_C_Type_TwoBoneIKLimited. The type is the only thing it tests; ul_Flags is never looked at. The framework defines MDF_C_Inactive as a bit that every pass skips except reinit and texture marking, so a modifier carrying it is meant to rest. Placement is not one of those passes: it goes straight to the data, which is how the bit gets lost.

There are two consequences. With a single inactive entry, AI_EvalFunc_MDFTwoBoneIKPosSet_C receives a non-null d, gets past its early return and goes on to the solver, so the limb bends although it was switched off. With an inactive entry followed by an active one, LimitedChain stops at the inactive one, and the chain that should follow the placement is not considered. Reading the end pose has the second problem too, because it uses the same lookup.

Take an object whose only limited entry has ul_Flags equal to 0x02000000. Today the lookup returns that entry's data and placement proceeds to solve it. With ActiveLimitedChain the entry is rejected, d is null, and the function returns right after OBJ_SetPosition and OBJ_ComputeLocalFromGlobal have run. The object is in its new place and its local matrix matches, but the joints are left alone. That is the behaviour the existing comment already describes for an object without the modifier, so I only extend that comment.

Now take two limited entries, the first with 0x02000000 and the second with 0. Today both placement and reading use the first. Afterwards both use the second, so a script that places the object and then reads the vector is dealing with one and the same chain. If both entries are active, the first one still wins, as it does now. I am not turning this into a loop that solves several chains, because two chains on one object probably end at the same joint and could work against each other.

Reading needs a different rule from solving. If AI_EvalFunc_MDFTwoBoneIKVectorGet_C simply ignored inactive entries, an object whose only chain is off would suddenly report (0, 0, 0), and a script would take that for a real position. The function is documented to return zero without the modifier, and here the modifier is present. So it asks for the active chain first and falls back to LimitedChain, which returns the first entry in any state. An object with exactly one limited entry therefore has its pose read from the same data as today, whether that entry is on or off.

One effect does reach callers. While the only chain is off, placement no longer refreshes st_EndPose, so the vector keeps the value from the last solve instead of following the object. I think that is right for a chain that is switched off, and the comment in the reading body now says so. The hero's limb code in TarvoLimbs.cpp calls both bodies directly, and for a chain that is switched on it gets the same result as before.

I considered putting the flag test straight into LimitedChain. That is the smallest fix, but it forces the zero vector on readers of an inactive chain. A parameter holding the bits to exclude would also work, yet the call sites say more when the lookup has a name that states the rule. The type test moves into IsLimited, so the two walks cannot drift apart on what counts as a limited entry; its null check on pst_Type is kept as it is.

Only MDF_C_Inactive is tested. MDF_C_Frozen means that the owner is suspended and that simulating types rest, while an explicit placement is a direct request from a script rather than simulation. An entry with only 0x10000000 set is therefore still solved, and one with 0x12000000 is skipped because of the inactive bit. The other bits in MDF_C_PassMask say when a modifier runs, not whether it is on, so they play no part in the lookup either.

One assumption still has to be checked: that no object data keeps a limited modifier inactive on purpose so that script placement alone drives it. Such an object would stop being solved here and would need its modifier switched on. Given how the flag is defined, that use would probably be an accident, but a search through the objects that call the placing function is worthwhile.

A test should build an object with one inactive limited entry, place it, and check that the position changes while the joints and st_EndPose do not. It should then clear the bit, place the object again and see the chain solved. A second case puts an inactive entry before an active one, with different stored poses, and expects both bodies to use the active one. A last case reads from an object whose only entry is inactive and expects the stored pose, next to the existing expectation of (0, 0, 0) for a null object or an object without the modifier.

@@ -16,14 +16,35 @@
 // Moves objects for scripts and keeps their limited two-bone IK chains in step with them, next to
 // skeleton copies that are forwarded to the animation module. The table handlers take their
 // arguments last one first, the target object at the end, then call a body and return the
-// following node. The IK bodies find their data by walking the object's modifier list and using
-// the first entry of the limited two-bone type. A null object, or a list without that type, gives
-// null, and each caller has to handle that.
+// following node. The IK bodies find their data by walking the object's modifier list for entries
+// of the limited two-bone type. Placing solves the first entry that is switched on; reading
+// prefers that same entry and falls back to the first one in any state. A null object, or a list
+// without a fitting entry, gives null, and each caller has to handle that.
+
+bool IsLimited(const MDF_tdst_Modifier* m) {
+    return m->pst_Type && m->pst_Type->ul_Type == MDF_C_Type_TwoBoneIKLimited;
+}
+
+// The first entry of the type, switched on or not. Good for reading what is stored, not for
+// solving.
 MDF_tdst_TwoBoneIKLimited* LimitedChain(const OBJ_tdst_GameObject* o) {
     if (!o) return nullptr;
     for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next)
-        if (m->pst_Type && m->pst_Type->ul_Type == MDF_C_Type_TwoBoneIKLimited)
+        if (IsLimited(m))
             return static_cast<MDF_tdst_TwoBoneIKLimited*>(m->p_Data);
+    return nullptr;
+}
+
+// The first entry of the type without MDF_C_Inactive. The modifier passes leave inactive entries
+// out, and a script that places the object must not bring them back to life. An inactive entry
+// does not hide an active one behind it. The frozen bit is not tested: a placement is a direct
+// request, not simulation.
+MDF_tdst_TwoBoneIKLimited* ActiveLimitedChain(const OBJ_tdst_GameObject* o) {
+    if (!o) return nullptr;
+    for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next) {
+        if (!IsLimited(m) || (m->ul_Flags & MDF_C_Inactive)) continue;
+        return static_cast<MDF_tdst_TwoBoneIKLimited*>(m->p_Data);
+    }
     return nullptr;
 }
 
@@ -36,9 +57,10 @@
     // it would still describe the old place.
     OBJ_SetPosition(o, position);
     OBJ_ComputeLocalFromGlobal(o);
-    MDF_tdst_TwoBoneIKLimited* d = LimitedChain(o);
-    // An object without the modifier has still been moved by this point; only the solving is
-    // skipped.
+    MDF_tdst_TwoBoneIKLimited* d = ActiveLimitedChain(o);
+    // An object without the modifier, or with the modifier switched off, has still been moved by
+    // this point; only the solving is skipped. The joints and the stored poses of a chain that is
+    // off stay as the last solve left them.
     if (!d) return;
     // One missing joint is enough to look all of them up again. Once the three are set, later
     // calls go straight to the solver.
@@ -54,7 +76,11 @@
 void AI_EvalFunc_MDFTwoBoneIKVectorGet_C(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) {
     // Reads the stored end pose without solving. The object may be null, but out is written in
     // both cases and must be valid.
-    const MDF_tdst_TwoBoneIKLimited* d = LimitedChain(o);
+    // The active chain comes first, so that the pose belongs to the chain that placing solves.
+    // When every chain is off, the first one still gives its last stored pose: zero is kept for
+    // an object without the modifier, and a script could take it for a real position.
+    const MDF_tdst_TwoBoneIKLimited* d = ActiveLimitedChain(o);
+    if (!d) d = LimitedChain(o);
     *out = d ? d->st_EndPose.T : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
 }
 
